The DOS file tests repeat the same bookkeeping around many calls. Each check of an expected failure spells out clearing IoErr, testing the result and comparing the code, and the unknown open mode check skips the clearing and needs a comment to justify that. The Examine test repeats its lock-and-examine steps four times into one shared info block, so a size left by the first call could satisfy the last check. Make these checks short and uniform, with each result coming from its own call. Keep the expected values as they are.

The tests for refused calls follow one recipe: SetIoErr(0), the call with a check that it failed, and then a comparison of IoErr() with the expected code. The recipe is right, because IoErr() holds its value between calls and an old code could otherwise pass for a new one. The trouble is that every check has to spell it out by hand, and the part that matters most, the clearing, is the part that is easiest to forget.

The open with mode 12345 shows how this drifts. It does not clear IoErr, and a two-line comment explains why that is harmless there: the preceding refusal of a folder leaves ERROR_OBJECT_WRONG_TYPE, which differs from ERROR_BAD_NUMBER. The argument holds today, but it depends on the order of the checks. If someone put another check that ends in ERROR_BAD_NUMBER just before it, the comparison could pass without the call setting anything.

The Examine test has the same weakness in another form. A single FileInfoBlock named info is filled four times: for sized.dat, for the scratch folder, for RAM: and for Work:sized.dat. The first and the last examination both expect a fib_Size of 12345. If Examine failed to write fib_Size for a path that goes through an assign, and the two folder examinations also left the field alone, the value from the first call would still be there and the last check would pass.

I do not claim that Examine behaves that way; how it treats fib_Size for folders would have to be checked in its implementation. The point is that the test cannot tell the difference, although the size through the assign is one of the things it sets out to prove. A fresh block for each examination settles the question, because FileInfoBlock initialises fib_Size to 0 and fib_DirEntryType to 0.

So both problems are leftover state plus repeated steps, and both have the same remedy: one small function that starts from a clean state and returns what a single call produced. I add two of them at the top of the anonymous namespace. Neither needs the scratch folder, so they are free functions and the DosFiles fixture keeps its single job of building paths.

FailureCode takes a callable, sets IoErr to 0, runs the callable and returns IoErr() if the result tests false. If the result tests true, it returns std::nullopt. The test then compares that optional with the expected code in one EXPECT_EQ. This fits the way the tests already compare the optional string from FGets with plain text and with std::nullopt, so it brings no new idiom to the reader.

I considered putting an EXPECT_FALSE inside the helper and returning a plain LONG. Google Test would then report an unexpected success at the helper's line, and the reader would need a SCOPED_TRACE to learn which check failed. With the optional, the only assertion stands in the test itself, so the reported line is the right one. A call that wrongly succeeds shows up as nullopt against the expected code.

Take the open of missing.txt with MODE_OLDFILE. At present IoErr becomes 0, Open returns a null handle, EXPECT_FALSE passes and IoErr() is compared with ERROR_OBJECT_NOT_FOUND, which is 205. With the helper the same null handle makes FailureCode return an optional holding 205, and the single comparison passes. If Open created the file by mistake, the present lines would report two failures, whereas the new line reports one, nullopt against 205.

For mode 12345 the present check starts with IoErr at 212, left by the folder case, and expects 115. Under FailureCode it starts at 0 and still expects 115, so a refusal that set no code would give 0 and fail. The comment defending the missing reset is no longer true, and I replace it with one that says what the case is about, namely an unknown mode on a file that does exist.

Write is the one call here that does not report failure with a false value: it returns -1, which tests true. Its callable therefore returns the comparison Write(*full, "abc", 3) != -1. That keeps the check exact, since a return of 0 or 3 counts as success and yields nullopt, which does not match ERROR_DISK_FULL. What is lost is the actual count in the failure message, and I accept that for the sake of one uniform form.

For DeleteFile, Rename and ReplaceFile, testing for false is the same as comparing with FALSE, because BOOL is an integer type and FALSE is 0. The handle that Open returns tests false exactly when it is null. If an Open under FailureCode did succeed, the temporary handle would be closed at once, which is also what happens to the temporary inside EXPECT_FALSE now.

ExamineByName takes a shared lock on a name, examines it into a local block and returns that block, or std::nullopt if either step fails. Each part of the test then needs one call and one ASSERT_TRUE, and its result gets a name that says what it is: file, dir, ram and viaAssign. A failed assertion no longer says whether Lock or Examine was at fault, but the path is on the line above it, so narrowing that down is quick.

There is one side effect to handle with care. Today the lock on sized.dat lives until the end of the test, so the lock through Work: also shows that two shared locks on one file can coexist. ExamineByName releases its lock on return, which would silently drop that. I therefore take an explicit shared lock, held, before the assign is examined, and say in a comment why it is there. The folder and RAM: locks no longer overlap with later ones, but they are on different objects and no check was about them.

What the tests should pin down stays the same: the same error code for each refused call, and the same sizes, types and names from Examine. The host-side checks next to them, such as missing.txt not being created and a.txt keeping its contents "A", remain beside the calls they belong to. No header has to change, since std::optional, FileInfoBlock and the dos calls are already available to the tests.

@@ -6,6 +6,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs a call that is expected to fail and returns the IoErr code it set, or nullopt when the call
+// succeeded. The callable's result must test true on success: a handle, a BOOL, or a comparison
+// for calls that report failure as -1. IoErr is cleared first, so a code left by an earlier call
+// cannot be taken for this one's.
+template <typename Call>
+std::optional<LONG> FailureCode(Call call)
+{
+    SetIoErr(0);
+    if (call())
+        return std::nullopt;
+    return IoErr();
+}
+
+// Examines a name under a shared lock that ends with this call; nullopt when Lock or Examine
+// fails. Every call fills a block of its own, so no field can be left over from an earlier one.
+std::optional<FileInfoBlock> ExamineByName(std::string_view name)
+{
+    const FileLock lock = Lock(name, SHARED_LOCK);
+    FileInfoBlock info;
+    if (!lock || Examine(*lock, info) != TRUE)
+        return std::nullopt;
+    return info;
+}
 
 // Fixture that only adds a helper turning a bare file name into a path inside this test's own
 // scratch folder.
@@ -134,28 +158,18 @@
     EXPECT_EQ(Close(std::move(created)), TRUE);
     EXPECT_TRUE(fs::exists(Amiga("fresh.txt")));
 
-    // IoErr is cleared before each expected failure, so the code checked afterwards must have been
-    // set by that call.
-    SetIoErr(0);
-    EXPECT_FALSE(Open(Amiga("missing.txt"), MODE_OLDFILE));
-    EXPECT_EQ(IoErr(), ERROR_OBJECT_NOT_FOUND);
+    EXPECT_EQ(FailureCode([&] { return Open(Amiga("missing.txt"), MODE_OLDFILE); }), ERROR_OBJECT_NOT_FOUND);
     EXPECT_FALSE(fs::exists(Amiga("missing.txt"))) << "MODE_OLDFILE never creates";
 
-    SetIoErr(0);
     // A missing parent folder makes the open fail; no folders are created along the way.
-    EXPECT_FALSE(Open(Amiga("no/such/folder.txt"), MODE_NEWFILE));
-    EXPECT_EQ(IoErr(), ERROR_OBJECT_NOT_FOUND);
+    EXPECT_EQ(FailureCode([&] { return Open(Amiga("no/such/folder.txt"), MODE_NEWFILE); }), ERROR_OBJECT_NOT_FOUND);
 
     fs::create_directory(Amiga("folder"));
-    SetIoErr(0);
     // Opening a folder as a file is refused with a type error, not a not-found error.
-    EXPECT_FALSE(Open(Amiga("folder"), MODE_OLDFILE));
-    EXPECT_EQ(IoErr(), ERROR_OBJECT_WRONG_TYPE);
-
-    // IoErr is not cleared here. The previous ERROR_OBJECT_WRONG_TYPE would still fail the check,
-    // so the unknown mode number itself must set ERROR_BAD_NUMBER.
-    EXPECT_FALSE(Open(Amiga("old.txt"), 12345));
-    EXPECT_EQ(IoErr(), ERROR_BAD_NUMBER);
+    EXPECT_EQ(FailureCode([&] { return Open(Amiga("folder"), MODE_OLDFILE); }), ERROR_OBJECT_WRONG_TYPE);
+
+    // An unknown mode number is refused even though the file exists.
+    EXPECT_EQ(FailureCode([&] { return Open(Amiga("old.txt"), 12345); }), ERROR_BAD_NUMBER);
 }
 
 TEST_F(DosFiles, ReadOnlyMaterialOpensForReading)
@@ -198,10 +212,8 @@
     // MODE_OLDFILE is used so that the device is neither created nor truncated.
     FileHandle full = Open("/dev/full", MODE_OLDFILE);
     ASSERT_TRUE(full);
-    SetIoErr(0);
     // Write goes straight to the host and fails at once, returning -1 and setting ERROR_DISK_FULL.
-    EXPECT_EQ(Write(*full, "abc", 3), -1);
-    EXPECT_EQ(IoErr(), ERROR_DISK_FULL);
+    EXPECT_EQ(FailureCode([&] { return Write(*full, "abc", 3) != -1; }), ERROR_DISK_FULL);
     // A short FPuts only fills the buffer and so succeeds. The failing flush surfaces as FALSE
     // from Close.
     EXPECT_EQ(FPuts(*full, "buffered\n"), 0) << "FPuts buffers; the failure shows at Close";
@@ -218,39 +230,38 @@
 TEST_F(DosFiles, ExamineReportsSizeTypeAndName)
 {
     WriteHostFile(Amiga("sized.dat"), std::string(12345, 'a'));
-    FileLock lock = Lock(Amiga("sized.dat"), SHARED_LOCK);
-    ASSERT_TRUE(lock);
-    FileInfoBlock info;
-    ASSERT_EQ(Examine(*lock, info), TRUE);
-    EXPECT_EQ(info.fib_Size, 12345);
+    const std::optional<FileInfoBlock> file = ExamineByName(Amiga("sized.dat"));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->fib_Size, 12345);
     // A negative fib_DirEntryType marks a file and a positive one a folder; ST_FILE is the
     // particular negative value used for plain files.
-    EXPECT_LT(info.fib_DirEntryType, 0);
-    EXPECT_EQ(info.fib_DirEntryType, ST_FILE);
-    EXPECT_EQ(info.fib_FileName, "sized.dat");
+    EXPECT_LT(file->fib_DirEntryType, 0);
+    EXPECT_EQ(file->fib_DirEntryType, ST_FILE);
+    EXPECT_EQ(file->fib_FileName, "sized.dat");
 
     // Even with a trailing slash, the reported name is the folder's own last path component.
-    FileLock dir = Lock(scratch_.Path() + "/", SHARED_LOCK);
+    const std::optional<FileInfoBlock> dir = ExamineByName(scratch_.Path() + "/");
     ASSERT_TRUE(dir);
-    ASSERT_EQ(Examine(*dir, info), TRUE);
-    EXPECT_EQ(info.fib_DirEntryType, ST_USERDIR);
-    EXPECT_EQ(info.fib_FileName, fs::path(scratch_.Path()).filename().string());
+    EXPECT_EQ(dir->fib_DirEntryType, ST_USERDIR);
+    EXPECT_EQ(dir->fib_FileName, fs::path(scratch_.Path()).filename().string());
 
     // A volume root reports the volume name without its colon.
-    FileLock ram = Lock("RAM:", SHARED_LOCK);
+    const std::optional<FileInfoBlock> ram = ExamineByName("RAM:");
     ASSERT_TRUE(ram);
-    ASSERT_EQ(Examine(*ram, info), TRUE);
-    EXPECT_EQ(info.fib_FileName, "RAM");
-    EXPECT_GT(info.fib_DirEntryType, 0);
-
+    EXPECT_EQ(ram->fib_FileName, "RAM");
+    EXPECT_GT(ram->fib_DirEntryType, 0);
+
+    // A shared lock held on the file under its plain name does not stop the one taken through the
+    // assign below.
+    FileLock held = Lock(Amiga("sized.dat"), SHARED_LOCK);
+    ASSERT_TRUE(held);
     // CLIPWEAVER_ASSIGN_WORK makes Work: an assign for the scratch folder until the guard ends.
     // Examine through the assign still gives the file's own name and size.
     EnvGuard work("CLIPWEAVER_ASSIGN_WORK", scratch_.Path());
-    FileLock viaAssign = Lock("Work:sized.dat", SHARED_LOCK);
+    const std::optional<FileInfoBlock> viaAssign = ExamineByName("Work:sized.dat");
     ASSERT_TRUE(viaAssign);
-    ASSERT_EQ(Examine(*viaAssign, info), TRUE);
-    EXPECT_EQ(info.fib_FileName, "sized.dat");
-    EXPECT_EQ(info.fib_Size, 12345);
+    EXPECT_EQ(viaAssign->fib_FileName, "sized.dat");
+    EXPECT_EQ(viaAssign->fib_Size, 12345);
 }
 
 TEST_F(DosFiles, DeleteFile)
@@ -259,17 +270,13 @@
     EXPECT_EQ(DeleteFile(Amiga("gone.txt")), TRUE);
     EXPECT_FALSE(fs::exists(Amiga("gone.txt")));
 
-    SetIoErr(0);
     // Deleting the file a second time reports not found.
-    EXPECT_EQ(DeleteFile(Amiga("gone.txt")), FALSE);
-    EXPECT_EQ(IoErr(), ERROR_OBJECT_NOT_FOUND);
+    EXPECT_EQ(FailureCode([&] { return DeleteFile(Amiga("gone.txt")); }), ERROR_OBJECT_NOT_FOUND);
 
     // DeleteFile does not recurse: it refuses a folder that still has something in it, so folders
     // must be removed innermost first.
     fs::create_directories(Amiga("full/inner"));
-    SetIoErr(0);
-    EXPECT_EQ(DeleteFile(Amiga("full")), FALSE);
-    EXPECT_EQ(IoErr(), ERROR_DIRECTORY_NOT_EMPTY);
+    EXPECT_EQ(FailureCode([&] { return DeleteFile(Amiga("full")); }), ERROR_DIRECTORY_NOT_EMPTY);
     EXPECT_EQ(DeleteFile(Amiga("full/inner")), TRUE);
     EXPECT_EQ(DeleteFile(Amiga("full")), TRUE);
     EXPECT_FALSE(fs::exists(Amiga("full")));
@@ -279,10 +286,8 @@
 {
     WriteHostFile(Amiga("a.txt"), "A");
     WriteHostFile(Amiga("b.txt"), "B");
-    SetIoErr(0);
     // Unlike a POSIX rename, Rename refuses an existing target and leaves both files untouched.
-    EXPECT_EQ(Rename(Amiga("a.txt"), Amiga("b.txt")), FALSE);
-    EXPECT_EQ(IoErr(), ERROR_OBJECT_EXISTS);
+    EXPECT_EQ(FailureCode([&] { return Rename(Amiga("a.txt"), Amiga("b.txt")); }), ERROR_OBJECT_EXISTS);
     EXPECT_EQ(ReadHostFile(Amiga("a.txt")), "A");
     EXPECT_EQ(ReadHostFile(Amiga("b.txt")), "B");
 
@@ -290,10 +295,8 @@
     EXPECT_FALSE(fs::exists(Amiga("a.txt")));
     EXPECT_EQ(ReadHostFile(Amiga("c.txt")), "A");
 
-    SetIoErr(0);
     // a.txt was already moved away, so renaming it again is not found.
-    EXPECT_EQ(Rename(Amiga("a.txt"), Amiga("d.txt")), FALSE);
-    EXPECT_EQ(IoErr(), ERROR_OBJECT_NOT_FOUND);
+    EXPECT_EQ(FailureCode([&] { return Rename(Amiga("a.txt"), Amiga("d.txt")); }), ERROR_OBJECT_NOT_FOUND);
 }
 
 TEST_F(DosFiles, ReplaceFileSwapsInTheNewContents)
@@ -315,9 +318,7 @@
     // ERROR_OBJECT_IN_USE. The old contents stay, and target.new remains for a retry.
     FileLock held = Lock(Amiga("target"), EXCLUSIVE_LOCK);
     ASSERT_TRUE(held);
-    SetIoErr(0);
-    EXPECT_EQ(ReplaceFile(Amiga("target.new"), Amiga("target")), FALSE);
-    EXPECT_EQ(IoErr(), ERROR_OBJECT_IN_USE);
+    EXPECT_EQ(FailureCode([&] { return ReplaceFile(Amiga("target.new"), Amiga("target")); }), ERROR_OBJECT_IN_USE);
     EXPECT_EQ(ReadHostFile(Amiga("target")), "new");
     UnLock(std::move(held));
     EXPECT_EQ(ReplaceFile(Amiga("target.new"), Amiga("target")), TRUE);
